When the host has no buffer half for one of an endpoint's channels, the render period goes out with that channel's samples untouched, so the device gets whatever the endpoint buffer already held. Such channels should carry the idle form of the running stream instead: silence for PCM, idle bytes for native DSD, marked idle samples for DoP. Channels with host data and the priming period must stay as they are.

The copy loop in copyRenderPeriod passes over each ChannelSlot for which copied is false, for example because channel.buffers[half] is null. Nothing else writes that channel's position in the frame, and an endpoint channel with no ChannelSlot at all gets the same treatment. Its samples therefore remain whatever the endpoint buffer held, which is probably an older period or memory that was never written. On a DoP stream that is worse than stale sound, because those samples need not carry the alternating marker.

The idle forms already exist in fillIdlePeriod, but only for a whole period. One option is to call it on the buffer whenever a channel is missing and let the host's samples overwrite the rest. That works, but it writes the copied channels twice in the period path. I prefer to move the pattern into a helper for one channel, fillIdleChannel, and let fillIdlePeriod loop over slot.channelsUsed. Priming and the period copy then share one definition of idle. The small cost is that priming writes sample by sample instead of with a single memset. copyRenderPeriod asks for each endpoint channel whether some slot passes copied with that channelIndex, and fills the channel only if none does. With every channel supplied, no idle sample is written.

The order matters for DoP. The idle markers start from the complement of driver.lastDopMarker, and scanning the host's halves moves that field on. The fill therefore has to come before the copy loop, so that it continues from the previous period's marker. Idle channels do not go through the loop, so they add no DoP verdict of their own. The choice of DoP idle still depends on dopCommandSent, as it does in priming. In the period where DoP is first recognised, a missing channel therefore still gets zeros. If a host changes from DoP to PCM within one stream, the flag probably stays set and the missing channel keeps its DoP idle samples, which matches what priming would write.

Take a stereo endpoint with 4-byte PCM samples, two frames, and a half for channel 0 only, where every byte of the endpoint buffer is 0x11. Under the present lines bytes 4 to 7 and 12 to 15 are released as 0x11; under the new lines they are 0. With 3-byte DoP samples, dopCommandSent set and lastDopMarker at 0x05, channel 1 becomes 0x96 0x96 0xFA in frame 0 and 0x96 0x96 0x05 in frame 1.

A test should fill the endpoint buffer with a known byte, leave one channel without a half, and check that channel for PCM, native DSD (0x69 throughout) and DoP, along with the untouched copy of its neighbour. It should also pin the primed period's bytes in the three forms, since that code is rearranged. If the slot is not streaming, copied is false for every channel, so the whole period becomes idle, which is also the sensible result.

@@ -126,27 +126,28 @@
   for (std::size_t c = 0; c < (run.sources[1] != nullptr ? 2u : 1u); ++c) recordDopScan(driver, scans[c]);
 }
 
-// The endpoint's first period in the idle form of what the stream carries.
-void fillIdlePeriod(const CAsioSample& driver, const EndpointSlot& slot, BYTE* buffer) {
+// One channel of an endpoint period in the idle form of what the stream carries. The DoP markers go on
+// from the marker last expected, so this comes before the period's own halves are scanned.
+void fillIdleChannel(const CAsioSample& driver, const EndpointSlot& slot, BYTE* buffer,
+                     std::size_t channel) {
   const StreamState& format = driver.streamState;
   const std::size_t width = format.containerBytes;
-  const std::size_t frameBytes = slot.channelsUsed * width;
-  const std::size_t bytes = slot.periodFrames * frameBytes;
-  if (format.nativeDsd) {
-    std::memset(buffer, dsdIdleByte, bytes);
-    return;
-  }
-  if (!loadShared(driver.dopCommandSent)) {
-    std::memset(buffer, 0, bytes);
-    return;
-  }
-  std::memset(buffer, dopIdleByte, bytes);
+  const bool dop = !format.nativeDsd && loadShared(driver.dopCommandSent) != 0;
+  const BYTE idleByte = format.nativeDsd ? dsdIdleByte : dop ? dopIdleByte : BYTE{0};
   BYTE marker = sample_copy::complementMarker(driver.lastDopMarker);
   for (std::size_t frame = 0; frame < slot.periodFrames; ++frame) {
-    for (std::size_t sample = 0; sample < slot.channelsUsed; ++sample)
-      buffer[frame * frameBytes + sample * width + width - 1] = marker;
+    BYTE* sample = buffer + (frame * slot.channelsUsed + channel) * width;
+    std::memset(sample, idleByte, width);
+    if (!dop) continue;
+    sample[width - 1] = marker;
     marker = sample_copy::complementMarker(marker);
   }
+}
+
+// The endpoint's first period: every channel idle.
+void fillIdlePeriod(const CAsioSample& driver, const EndpointSlot& slot, BYTE* buffer) {
+  for (std::size_t channel = 0; channel < slot.channelsUsed; ++channel)
+    fillIdleChannel(driver, slot, buffer, channel);
 }
 
 // The start command: prime, start and acknowledge unless already running; the watchdog is re-armed
@@ -262,6 +263,16 @@
     return channel.endpointSlot == &slot && slot.streaming && slot.periodFrames != 0 &&
            channel.buffers[half] != nullptr;
   };
+  const auto hasHalf = [&](std::size_t index) {
+    for (UINT k = 0; k < record.channelSlotCount; ++k) {
+      const ChannelSlot& channel = record.channelSlots[k];
+      if (copied(channel) && static_cast<std::size_t>(channel.channelIndex) == index) return true;
+    }
+    return false;
+  };
+  // A channel the host has no half for is idle; the buffer's old samples would be played otherwise.
+  for (std::size_t c = 0; c < slot.channelsUsed; ++c)
+    if (!hasHalf(c)) fillIdleChannel(driver, slot, buffer, c);
   for (UINT k = 0; k < record.channelSlotCount; ++k) {
     const ChannelSlot& channel = record.channelSlots[k];
     if (!copied(channel)) continue;
